The scene changer loses track of scenes that are still loading. A sub-scene requested just before the main scene changes can still open beside the new one, where it does not belong. Removing a sub-scene before it has arrived only logs that it is not open, and it then opens anyway. While a main change loads in the background, the same scene can also be opened beside it, so it ends up open twice. Sub-scenes still loading should go with the main scene they were requested beside, removal should work on them too, and the incoming main scene should count as being opened.

The changer keeps two lists for scenes beside the main one: subScenes_ for records that have registered, and adding_ for loads under way. The weakness is that ChangeScene and RemoveScene take no notice of adding_. ChangeScene calls subScenes_.clear() with the remark that those scenes close with the main scene, but it leaves adding_ alone. RemoveScene asks FindOpen, and when that returns nothing it logs a warning and returns. In both places a scene that is a moment away from being open is treated as if nobody had asked for it.

Take Harbour as the main scene with AddSubScene called for Cellar, and then ChangeScene for Town with useAsyncLoading off. Today Town opens at once and Harbour closes, while the Cellar load is still pending in the engine. AsyncSceneLoad is documented as completing at the start of the next frame, so Cellar probably opens beside Town a frame later. If the change is to Cellar itself, Cellar is the main scene and then arrives a second time beside itself. With the new lines the Cellar load is dropped before Town opens, and the scene is closed when it arrives.

The removal case is simpler. After AddSubScene for Cellar, a RemoveScene for Cellar in the same frame finds no open scene, logs "Cannot remove scene Cellar: it is not open", and the load carries on. The scene-add action reaches RemoveScene directly through its Remove choice, so a quick add and remove from action lists can hit this. Afterwards the same call finds the load, drops it and returns without a warning, because the request has been served.

The third case needs useAsyncLoading on. ChangeScene for Town sets loading_, but nothing records which scene that load is for. An AddSubScene for Town before it arrives passes FindOpen, passes the loop over adding_, starts a second load and returns true. I want it to return false, which is what the header already promises for a scene that is being opened. So ChangeScene also puts its background load into adding_, in resolved form, and the existing duplicate check covers it.

The main load now sits among side loads, so two places have to tell them apart. RemoveScene compares the load it finds with loading_ and, when they are the same object, falls through to today's warning: a main change under way is not called off by asking for its removal. OnSceneLoaded takes the entry out of adding_ just before it resets loading_, so the entry does not outlive the pointer that identifies it. With a synchronous change loading_ is null and no entry matches, so that step does nothing.

The engine offers no way to cancel a load. AsyncSceneLoad holds only isDone and a handle to the scene, so dropping has to mean closing the scene after it arrives. I considered doing that in OnSceneLoaded when the mode is Beside, which would be the earliest moment. However, that listener runs inside the engine's own load sequence, and I would have to rely on the load's handle already being filled in and on the world tolerating a close at that point. Acting only once isDone is set avoids both assumptions.

The drop also has to be remembered somewhere. A new member would mean changing the header, and adding_ already holds the load, so I keep the entry and blank its SceneReference. Every listed load has passed InBuild and is stored resolved, so it carries a name or a number from the registry, and a default reference is a safe mark. The lookup has to skip blank entries explicitly: an unknown scene whose number is -1 could otherwise match one by number and be refused without its "not in the build" error.

Closing happens from two directions. A routine started with each drop closes arrived scenes in the routine pass and ends once no dropped load is left, so a dropped scene goes even if nobody calls the changer again. GetSubScenes, AddSubScene and RemoveScene also close arrived ones first. Without that, a caller running earlier in the arrival frame could see the unwanted record, be refused a fresh AddSubScene because the old copy is still open, or have RemoveScene promote it to main.

I keep this closing out of Prune on purpose. RegisterSubScene calls Prune, and a sub-scene record probably registers while its scene is being built, which is a poor time to close other scenes. Prune therefore only stops forgetting dropped entries: it still discards finished loads, but leaves a dropped one for the code that closes it.

When an arrived scene is closed, several things may already have happened to it. With a background main change, the side load was requested earlier and is probably completed earlier, so the Replace load then closes it along with everything else. That is why the handle is checked against world().scenes() before CloseScene is called. The check that more than one scene is open follows the rule RemoveScene already has, so dropping a load never closes the only open scene. The finished entries leave the list before any scene closes, so a call back into the changer from that closing does not meet them again.

The order inside ChangeScene matters. The drop comes after every refusal, so a refused change leaves pending sub-scenes as they were, and before the opening. A synchronous OpenScene probably builds the new scene inside the call, and objects created there may ask for sub-scenes of their own; those requests join adding_ after the drop and survive. The same holds for an AddSubScene made while a background change is under way. Calling Prune first means that only loads still under way are dropped.

Asking again for a scene whose load was dropped starts a second load, because the blank entry no longer matches. Both copies may be open for part of a frame, and then the first is closed through its own handle while the second stays. Reviving the dropped load would save one load, but it would need the original reference kept next to the mark, and the gain is small for such a rare sequence.

ChangeScene and AddSubScene both choose between number and name when they start a background load. Since both now feed adding_, I move that choice into one file-local function that takes the open mode. The other helpers are also file-local and work on the list passed to them, so the class declaration stays as it is.

Tests should pin down each case by stepping a frame and looking at the open scenes. Adding Cellar and then changing to Town should leave only Town open and GetSubScenes empty. Adding and removing Cellar in one frame should leave only the main scene open, with no warning logged, and a further AddSubScene for it before the step should return true and leave exactly one Cellar. With useAsyncLoading on, AddSubScene for the incoming main scene should return false, by number as well as by name, while a different scene requested during the load should still open beside the new main one.

@@ -3,14 +3,18 @@
  * ChangeScene turns down requests it can't serve, stores the scene being left and starts the load;
  * OnSceneLoaded then finishes the job by restoring records and placing the player. The player's
  * offset travels from relativePosition_ to changeOffset_ and is spent on arrival. A sub-scene
- * waits in adding_ while it loads and is listed in subScenes_ once its record registers.
+ * waits in adding_ while it loads and is listed in subScenes_ once its record registers. A main
+ * scene loading in the background is listed in adding_ too. A load no longer wanted stays there
+ * under an empty reference until its scene has arrived and been closed.
  */
 #include "framework/scenes/scene_changer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/scene_registry.h"
 #include "framework/characters/player.h"
@@ -24,6 +28,55 @@
 
 namespace tide::framework {
 
+namespace {
+
+using PendingLoads = std::vector<std::pair<SceneReference, std::shared_ptr<engine::AsyncSceneLoad>>>;
+
+std::shared_ptr<engine::AsyncSceneLoad> OpenInBackground(engine::World& world, const SceneReference& scene,
+                                                         engine::SceneOpenMode mode) {
+  // An empty name means the scene is asked for by number.
+  return scene.name.empty() ? world.OpenSceneInBackground(scene.number, mode)
+                            : world.OpenSceneInBackground(scene.name, mode);
+}
+
+// Listed loads are of scenes in the build, so a wanted one always has a name or a number.
+bool IsDropped(const PendingLoads::value_type& entry) { return entry.first == SceneReference(); }
+
+// The wanted load of this scene, given in resolved form, or end().
+PendingLoads::iterator FindLoad(PendingLoads& loads, const SceneReference& full) {
+  return std::find_if(loads.begin(), loads.end(),
+                      [&full](const auto& entry) { return !IsDropped(entry) && entry.first.Matches(full); });
+}
+
+// Closes the scenes of dropped loads that have arrived and forgets those loads.
+void CloseDropped(engine::World& world, PendingLoads& loads) {
+  const auto arrived = [](const auto& entry) { return IsDropped(entry) && entry.second->isDone; };
+  std::vector<engine::Handle<engine::Scene>> unwanted;
+  for (const auto& entry : loads)
+    if (arrived(entry)) unwanted.push_back(entry.second->scene);
+  // Forgotten before any scene closes, so a call that the closing sets off doesn't meet them again.
+  std::erase_if(loads, arrived);
+  for (const auto& handle : unwanted) {
+    // A main change may have closed the scene already, and the only open scene is never closed.
+    const auto& open = world.scenes();
+    const bool isOpen =
+        std::any_of(open.begin(), open.end(), [&handle](const auto& s) { return s.get() == handle.get(); });
+    if (isOpen && open.size() > 1) world.CloseScene(*handle);
+  }
+}
+
+// The engine can't call a load off, so the scene is closed once it is there: by the routine, or
+// by a call to the changer that comes sooner.
+void DropLoad(engine::Component& owner, PendingLoads& loads, PendingLoads::value_type& entry) {
+  entry.first = SceneReference();
+  owner.StartRoutine([&owner, &loads] {
+    CloseDropped(owner.world(), loads);
+    return std::any_of(loads.begin(), loads.end(), IsDropped);
+  });
+}
+
+}  // namespace
+
 void SceneChanger::OnCreated() {
   // Heard for as long as this changer is there.
   world().AddSceneLoadedListener(
@@ -89,6 +142,11 @@
   if (saveCurrentScene && current) PersistentServices::Get(world()).sceneStore().SaveScene(*current);
   if (preloaded_ && preloaded_->Matches(scene)) preloaded_.reset();
   subScenes_.clear();  // they close with the main scene
+  // Sub-scenes still loading go with it too. They are dropped before the opening, as the new scene
+  // may ask for sub-scenes of its own while it is built.
+  Prune();
+  for (auto& entry : adding_)
+    if (!IsDropped(entry)) DropLoad(*this, adding_, entry);
   // Set before the load begins, so it is ready whenever OnSceneLoaded runs. With no offset kept,
   // this also clears one left from an earlier change.
   changeOffset_ = std::exchange(relativePosition_, std::nullopt);
@@ -97,8 +155,9 @@
   if (async) {
     // While this is set isLoading() is true and further changes are refused, until OnSceneLoaded
     // resets it.
-    loading_ =
-        scene.name.empty() ? world().OpenSceneInBackground(scene.number) : world().OpenSceneInBackground(scene.name);
+    loading_ = OpenInBackground(world(), scene, engine::SceneOpenMode::Replace);
+    // Listed with the side loads, so that AddSubScene doesn't open the same scene beside it.
+    adding_.emplace_back(Resolve(scene), loading_);
   } else if (scene.name.empty()) {
     world().OpenScene(scene.number);
   } else {
@@ -109,6 +168,8 @@
 void SceneChanger::OnSceneLoaded(engine::Scene& scene, engine::SceneOpenMode mode) {
   // A scene opened beside the main one must not end a pending main change or use up its offset.
   if (mode != engine::SceneOpenMode::Replace) return;
+  // The main load leaves the list while loading_ can still tell it from the side loads.
+  std::erase_if(adding_, [this](const auto& entry) { return entry.second == loading_; });
   loading_.reset();
   ++scenesChanged_;
   // Records go back first, so the placement below overrides a player position that a record
@@ -133,10 +194,14 @@
     SubSceneRecord* r = h.get();
     return !r || r->destroyPending() || !r->sceneObject().scene() || !r->sceneObject().scene()->isLoaded();
   });
-  std::erase_if(adding_, [](const auto& entry) { return entry.second->isDone; });
+  // A dropped load stays until CloseDropped has closed its scene. That isn't done here, because
+  // RegisterSubScene may call this while a scene is being built.
+  std::erase_if(adding_, [](const auto& entry) { return entry.second->isDone && !IsDropped(entry); });
 }
 
 std::vector<SubSceneRecord*> SceneChanger::GetSubScenes() {
+  // Before Prune, which then drops the records of the scenes closed here.
+  CloseDropped(world(), adding_);
   Prune();
   std::vector<SubSceneRecord*> out;
   for (auto& h : subScenes_) out.push_back(h.get());
@@ -153,26 +218,35 @@
 }
 
 bool SceneChanger::AddSubScene(const SceneReference& scene) {
+  // An arrived scene that was dropped must not pass for an open one.
+  CloseDropped(world(), adding_);
   Prune();
   if (FindOpen(scene)) return false;
-  // Pending loads are kept in resolved form, so a scene requested as number 3 and then by its name
-  // is recognised as the same one.
+  // Wanted loads are kept in resolved form, so a scene requested as number 3 and then by its name
+  // is recognised as the same one. A dropped load doesn't count: its scene is loaded afresh.
   const SceneReference full = Resolve(scene);
-  for (const auto& [pending, op] : adding_)
-    if (pending.Matches(full)) return false;
+  if (FindLoad(adding_, full) != adding_.end()) return false;
   if (!InBuild(scene)) {
     DebugLog::Error(world(), fmt::format("Cannot open scene {}: it is not in the build", scene.Label()));
     return false;
   }
-  auto op = scene.name.empty() ? world().OpenSceneInBackground(scene.number, engine::SceneOpenMode::Beside)
-                               : world().OpenSceneInBackground(scene.name, engine::SceneOpenMode::Beside);
-  adding_.emplace_back(full, std::move(op));
+  adding_.emplace_back(full, OpenInBackground(world(), scene, engine::SceneOpenMode::Beside));
   return true;
 }
 
 void SceneChanger::RemoveScene(const SceneReference& scene) {
+  // First, so that an arrived scene that was dropped is neither found here nor promoted below.
+  CloseDropped(world(), adding_);
+  Prune();
   engine::Scene* open = FindOpen(scene);
   if (!open) {
+    // A sub-scene still loading is dropped. A main change under way is not called off like this, so
+    // its scene gets the warning.
+    const auto load = FindLoad(adding_, Resolve(scene));
+    if (load != adding_.end() && load->second != loading_) {
+      DropLoad(*this, adding_, *load);
+      return;
+    }
     DebugLog::Warning(world(), fmt::format("Cannot remove scene {}: it is not open", scene.Label()));
     return;
   }
